When the database file is missing at start-up, the user is asked what to do, but nothing notices if the file comes back in the meantime, for example because a share is mounted late. Answering Yes still leads to the list of backup copies, and a restore then ends in a rename error although the right database is in place. If the file is back after any answer except Cancel, or while the restore is under way, start-up should go on with it, tell the user so, and leave it untouched. Cancel and a stop request still end start-up.

The question loop in `Settle` treats the absence of the file as settled for good. Each round starts with `NobodyToAsk` and goes on to the question, and no line in the loop looks at `path` again. A missing database is often a share that is not mounted yet, so the natural reaction to the question is to mount it while the box is open. That is exactly the case the loop does not recognise.

Take `/mnt/data/tel.fdb` as the path, and suppose the file appears while the question is open and the user then answers Yes. Under the present lines the answer goes straight on to the backup folder check and the dialog. If the user picks a copy, `BackupRestore::Stage` writes `/mnt/data/tel.fdb.restore`, the rename is refused because the target exists, and the user reads that the restore failed with "cannot rename /mnt/data/tel.fdb.restore to /mnt/data/tel.fdb". The live file is safe, but the message describes a good situation as a failure, and the loop then asks about a missing file that is there.

With the same input, the new lines see after the answer that the file is no longer missing and go back to the top of the loop. There `GoOnWithFound` logs the fact, shows an information message with the path, and returns true. No dialog opens and no copy is staged.

The No answer deserves the same look, although it does less harm today. `FirstStartDatabase::Ensure` does nothing to a file that exists, so start-up already goes on with the right database. The user, however, has just asked for an empty one and gets no word that an existing one is used instead. Placing the check before the No branch gives both answers the same message. Cancel stays ahead of the check, because a user who wants to end the program means that whether or not the file is back.

I keep one exit for the found file, at the top of the loop, instead of returning from each place that notices it. The other places only have to lead back there. This also covers the warning about an invalid backup folder: the folder may well be on the same share as the database, so the share can appear while that warning is open, and `continue` then reaches the check before another question is put. If the file vanishes again between two looks, the loop simply asks again, which is the correct result.

The check has to stand before `NobodyToAsk`. In the only round of a run that nobody answers, a file that is back should win over the message about a missing one. A stop request is the exception, since it must still end with false. `GoOnWithFound` therefore returns `!StopRequest::Requested()` after its message, which handles both a stop that is already pending and one that arrives while the box is open.

`RestoreInto` needs two looks at the path. The first comes before staging, because the list may have been open for a long time and copying a large backup only to discard it is wasteful. The second comes after a refused rename. I leave the rename itself as the arbiter instead of testing for the file just before it, since a test beforehand would leave a gap in which the file could still appear. Only once the rename has failed do I ask why: if the path is still missing it is a real failure and is reported with the same text as now, and otherwise the staged file is removed and the function returns false without an error message.

Returning true for a file that came back would be shorter, but the `Restore` callback of `TfrmRestore` is documented as true when the copy is in place, and here it is not. The dialog probably stays open after false, so the callback closes it with `dlg.reject()` when nothing was restored and the path is no longer missing. After `exec` returns, `restored` is still false, the stop check runs, and the next round finds the file. This condition also helps when a genuine failure is reported and the file appears while that error box is open.

Reading the copies is another long wait, because `LoadCopies` has each one inspected while events are served. If the file comes back during that time, running `exec` would only ask the user to choose something that is no longer needed. I therefore run `exec` only while the path is still missing. The dialog is already shown at that point, and it disappears when `dlg` goes out of scope at the end of the round.

I considered polling with a timer that closes the question or the list as soon as the file appears. It would react sooner, but a box that vanishes under the user's hand is confusing, and the timer could also fire while `RestoreInto` is staging and serving events. Looking at the path after each step that waits is enough and keeps the flow linear. The consequence is that a user who sits in front of the open list has to close it or pick a copy before the file is noticed.

A file that is back may still be incomplete, for instance when somebody is copying it into place by hand. I do not try to judge its contents here. The first attachment probably reports such a file in the engine's own words, and overwriting or replacing it from this code would be worse than letting that message appear.

A test can install a `MessagePresenter` that creates the file at the path inside `present` and answers Yes, then expect `Settle` to return true, the file's contents to be unchanged, and the last shown text to contain the path. The same presenter answering No should give the same message, and answering Cancel should give false without it. A variant that also calls `StopRequest::Request` should return false. For the restore, creating the file before the button is pressed should leave no `.restore` file behind and show no error.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up what happens when the configured database file is absent. Settle creates the
  * file without asking on a fresh installation. Otherwise it repeats a Yes/No/Cancel question until
- * the user restores a copy through TfrmRestore, creates an empty database, or cancels. RestoreInto
- * is the dialog's Restore callback: it stages the chosen copy beside the path and renames it into
- * place. A stop request ends both the question loop and a restore with false.
+ * the user restores a copy through TfrmRestore, creates an empty database, or cancels, or until the
+ * file is back at the path (a share mounted late); start-up then goes on with that file. RestoreInto
+ * does the work of the dialog's Restore callback: it stages the chosen copy beside the path and
+ * renames it into place, unless the file is back. A stop request ends both the question loop and a
+ * restore with false.
  */
 #include "calls/ui/MissingDatabase.h"
 
@@ -22,9 +24,34 @@
 
 namespace {
 
-// With no live file there is nothing to set aside: the proved copy takes the path.
+// The missing file came back by itself: start-up goes on with it. The user is told, since the last
+// answer may have asked for a restore or an empty database.
+bool GoOnWithFound(const QString& path)
+{
+    WriteLog(QStringLiteral("MissingDatabase: ") + path + QStringLiteral(" is there again"));
+    MessageService::Information(
+        QStringLiteral("データベースが見つかりました。このデータベースで続行します。\r\n") + path);
+    // A stop may arrive while the message is open.
+    return !StopRequest::Requested();
+}
+
+// True when a file is at the path again, so that the copy must not take its place. Only logged
+// here: the question loop tells the user.
+bool IsOvertaken(const QString& copy, const QString& path)
+{
+    if (FirstStartDatabase::IsMissing(path))
+        return false;
+    WriteLog(QStringLiteral("MissingDatabase: ") + copy + QStringLiteral(" not restored, file present: ") + path);
+    return true;
+}
+
+// With no live file there is nothing to set aside: the proved copy takes the path. False without
+// an error message when the live file is back.
 bool RestoreInto(const QString& copy, const QString& path)
 {
+    // The list may have been open for long; a needless copy is not even staged.
+    if (IsOvertaken(copy, path))
+        return false;
     QString failure;
     bool staged = false;
     // Staging runs on a worker while events are served, so the dialog keeps responding during a
@@ -37,10 +64,12 @@
         QFile::remove(staging);
         return false;
     }
-    // A file that appeared at the path meanwhile is not replaced.
+    // A file that appeared at the path meanwhile is not replaced, and is no failure to report.
     if (staged && !QFile::rename(staging, path)) {
+        QFile::remove(staging);
+        if (IsOvertaken(copy, path))
+            return false;
         failure = QStringLiteral("cannot rename ") + staging + QStringLiteral(" to ") + path;
-        QFile::remove(staging);
         staged = false;
     }
     // Staging failures and rename failures share one log entry and one error message.
@@ -71,6 +100,9 @@
              (earlier.isEmpty() ? QStringLiteral(" (not the default database)")
                                 : QStringLiteral(" (found: ") + earlier.join(QStringLiteral("; ")) + QLatin1Char(')')));
     for (;;) {
+        // Every step below that waits for the user leads back here when the file has returned.
+        if (!FirstStartDatabase::IsMissing(path))
+            return GoOnWithFound(path);
         // The cautious answer of an unanswered question would create the database.
         if (MessageService::NobodyToAsk()) {
             MessageService::Error(FirstStartDatabase::MissingUnattendedText(path));
@@ -81,6 +113,10 @@
         // Stop is checked after the question too, since it may arrive while the box is open.
         if (StopRequest::Requested() || answer == MsgResult::Cancel)
             return false;
+        // The file may have come back while the question was open: then neither an empty database
+        // nor a restore is needed.
+        if (!FirstStartDatabase::IsMissing(path))
+            continue;
         if (answer == MsgResult::No) {
             // No means an empty database is created at the path.
             FirstStartDatabase::Ensure(path);
@@ -88,19 +124,27 @@
         }
         if (backupFolder.isEmpty() || !QFileInfo(backupFolder).isDir()) {
             MessageService::Warning(QStringLiteral("バックアップ先が無効です。バックアップ先: ") + backupFolder);
-            // Back to the question, so the user can pick another answer.
+            // Back to the question, so the user can pick another answer, unless the file returned
+            // while the warning was open.
             continue;
         }
         bool restored = false;
         TfrmRestore dlg(backupFolder);
-        dlg.Restore = [&restored, &path](const QString& copy) { return restored = RestoreInto(copy, path); };
+        dlg.Restore = [&restored, &dlg, &path](const QString& copy) {
+            restored = RestoreInto(copy, path);
+            // With the file back there is nothing left to choose.
+            if (!restored && !FirstStartDatabase::IsMissing(path))
+                dlg.reject();
+            return restored;
+        };
         // Shown before LoadCopies so the dialog is visible while the copies are read; exec then
-        // waits for the choice.
+        // waits for the choice, unless the file returned during the reading.
         dlg.show();
         dlg.LoadCopies();
-        dlg.exec();
-        // Closing the dialog without a restore leads back to the question rather than ending
-        // start-up.
+        if (FirstStartDatabase::IsMissing(path))
+            dlg.exec();
+        // Closing the dialog without a restore leads back to the start of the loop rather than
+        // ending start-up.
         if (restored)
             return true;
         if (StopRequest::Requested())
